The table-side test in the sequence table tests only compares how many entries the lookups reach with the size of the table. When it fails, it reports two numbers and leaves the maintainer to find the entry. It also passes if a lookup returns the wrong entry while the total stays the same, and it needs its walk extended by hand for an OSC number above 8000 or an unlisted selector. Please have the tests check each looked-up key against what the entries themselves ask for, name unreachable entries, and pick up such numbers and selectors from the table.

The test `EveryEntryIsWhereItsOwnKeyLeads` is the only one here that starts from the table's side. It calls `esc`, `csi` and `dcs` with every byte after everything in `collects`, calls `control` and `apc` with every byte, and calls `osc` with the numbers from 0 to 8000. Each `route.entry` goes into a set of addresses, the null pointer is removed, and the size of the set is compared with `SequenceTable::entries().size()`.

That comparison detects a shadowed entry, but it says little about it. Suppose the table gains a second CSI entry with the same selector and the same `final` as an existing one. Only one of the two is ever returned, so the set ends up one short of the table. The failure then shows two sizes that differ by one, and the maintainer has to search the table for the entry behind the difference.

The count also misses a whole kind of mistake. Suppose the lookup returns entry B for the key that entry A asks for, and A for the key of B. Both addresses are still in the set, so its size is right and the test passes. Walks that compare names probably catch most of these swaps, but they cannot tell apart two entries that share a name, and such a pair can still carry different handlers.

The third weakness is written down in the test's own comment: an OSC number above 8000, or a selector that `collects` does not hold, needs the walk extended along with the table. Take a new OSC entry with the number 9001. The present loop stops at 8000, so that entry is never reached and the count fails although the table is correct. The failure would really be about the test, and nothing in its message would say so.

All the information needed to do better is in `SequenceEntry`. It has the introducer, a `SequenceSelector` with a `matches` function, and either one `final` or `finalClass` together with `acceptsFinal`. From these fields I can work out which entry asks for a given key without using the lookup, and then compare the two answers by address. That makes the table the source of the expectation and the lookup the thing under test.

I write that as `entryAskingFor`, a plain scan over `entries()`. It skips entries with another introducer, entries whose selector does not match the collected bytes, and entries that do not take the final. An entry whose selector spells out the bytes is returned at once, while one that takes any bytes is only remembered and returned if the scan finds nothing more specific. This order matters because a selector that takes anything matches the very keys that a specific entry for the same final asks for.

I considered leaving the count alone and only adding the names of the missing entries. That would fix the message, but a swap would still pass. I also considered asking each entry only for its own key. That would show that the entry gets its key, but not that other keys stay away from it, so a lookup that takes too much could slip through. Comparing both answers for every tried key covers both directions.

The keys come from one function, `tableLookups`, so that both table-side tests work on the same walk. It starts from `collects` and the OSC numbers up to 8000, then adds the selector bytes of every entry that does not take anything, and the number of every OSC entry. The entry with number 9001 therefore puts 9001 into `codes`, `SequenceTable::osc(9001)` is called, and the entry is reached without anyone touching the test.

Adding the selector bytes to the set of collected bytes, instead of adding one finished key per entry, also handles entries with `finalClass`. Such an entry has no single final byte, but each new selector is tried with all the bytes from 0 to 0xFF, so the finals that `acceptsFinal` accepts are among them. An entry that takes any bytes needs no selector of its own, because the walk already tries it with everything in `collects`.

Each `Lookup` keeps the introducer, the collected bytes, the final and the entry that was found. I store the result with the key because the old walk already calls each lookup where it knows the introducer, and this saves a second dispatch over `SequenceIntroducer`. The field `final` is an `int64_t` because it also holds OSC numbers, which do not fit in a byte. I include `<cstdint>` because the file now uses the type in its own declarations.

A failure has to be readable, so `shown` gets an overload for a whole lookup that puts the introducer in front. The existing `shown` turns values from 0x20 up to 0x7E into characters, which is right for a final byte and wrong for an OSC number: 52 would appear as the character 4. The overload therefore prints OSC numbers in decimal. The label is built only when an expectation fails, because it is streamed into the assertion and not set as a trace for every key.

The old size comparison stays, and so does the removal of the null pointer before it. Before that I add a check for each entry that its address is in the set, with its position and name in the message. In the shadowed case, the present test gives only the two sizes, while the new one also says which position in the table nothing leads to. The position is needed because two entries may share a name. Keeping the size comparison also still catches a lookup that returns an entry outside the table.

The OSC walk that compares names and the table-side walk both stop at 8000, each with its own literal. I give them one shared constant, `lastWalkedOsc`, so that the two ranges cannot drift apart. The value does not change, so the same numbers are tried there as before. The comment at the top of the file describes the last test as a comparison of numbers only, so it has to be rewritten to match what the tests now do.

One thing I leave out on purpose is `finalKnown`. The header explains it for a route without an entry, but how it should behave for a class of finals is less clear, and the table-side tests are about which entry takes a key. The scan goes through the table for every key, stopping early only at an entry whose selector spells out the bytes, which is more work than the old count, but a table of this kind is probably small enough for that not to matter. What still has to be checked is that the lookups return pointers into the same storage that `entries()` spans, which the declarations strongly suggest.

@@ -2,13 +2,15 @@
  * Walks the sequence table over whole ranges of keys and compares the answers with lists written
  * out by hand. Each walk asks the lookup for one kind of sequence about its bytes or numbers,
  * turns the route into a name and expects the name its list gives, so an entry that is missing and
- * one that takes too much both show up. The last test works from the table's side: it gathers the
- * entries the lookups lead to and compares their number with the size of the table.
+ * one that takes too much both show up. The last two tests work from the table's side: they read
+ * from the entries which keys each one asks for, expect the lookups to agree, and name the entries
+ * that no key leads to.
  */
 #include "engine/emulation/SequenceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,29 @@
 std::string shown(std::string_view collect, int final) {
     std::string s = "collect \"" + std::string(collect) + "\" final ";
     return s + (final >= 0x20 && final < 0x7F ? std::string(1, char(final)) : std::to_string(final));
+}
+
+// The OSC walks try every number from 0 to this one.
+constexpr int64_t lastWalkedOsc = 8000;
+
+// A key that was looked up and the entry it led to, null for none. A control byte, an APC command
+// and an OSC number stand in `final`, with nothing collected before them.
+struct Lookup {
+    SequenceIntroducer introducer = SequenceIntroducer::control;
+    std::string collect;
+    int64_t final = 0;
+    const SequenceEntry* found = nullptr;
+};
+
+// Labels a whole key. An OSC number is always in decimal: 52 is a number there, not the byte '4'.
+std::string shown(const Lookup& lookup) {
+    if (lookup.introducer == SequenceIntroducer::osc) return "OSC " + std::to_string(lookup.final);
+    static const std::map<SequenceIntroducer, std::string> names = {
+        {SequenceIntroducer::control, "control"}, {SequenceIntroducer::esc, "ESC"},
+        {SequenceIntroducer::csi, "CSI"},         {SequenceIntroducer::dcs, "DCS"},
+        {SequenceIntroducer::apc, "APC"},
+    };
+    return names.at(lookup.introducer) + " " + shown(lookup.collect, int(lookup.final));
 }
 
 // The bytes before a final byte that the walks try: none, each private marker, the common
@@ -233,7 +258,7 @@
         {5522, "kitty clipboard"},
         {7501, "program status"},
     };
-    for (int64_t code = 0; code <= 8000; ++code) {
+    for (int64_t code = 0; code <= lastWalkedOsc; ++code) {
         SCOPED_TRACE(code);
         const auto it = named.find(code);
         EXPECT_EQ(outcome(SequenceTable::osc(code)), it != named.end() ? it->second : "unknown");
@@ -250,25 +275,76 @@
     }
 }
 
+// ---- The table itself
+
+// The entry that asks for the key, read from the entries' own fields. One whose selector spells out
+// the collected bytes goes before one that takes any bytes. Null when no entry asks for the key.
+const SequenceEntry* entryAskingFor(const Lookup& key) {
+    const SequenceEntry* takesAny = nullptr;
+    for (const SequenceEntry& entry : SequenceTable::entries()) {
+        if (entry.introducer != key.introducer || !entry.selector.matches(bytesOf(key.collect))) continue;
+        const bool takesFinal = entry.final == SequenceEntry::finalClass
+                                    ? entry.acceptsFinal(uint8_t(key.final))
+                                    : entry.final == key.final;
+        if (!takesFinal) continue;
+        if (!entry.selector.isAny()) return &entry;
+        if (!takesAny) takesAny = &entry;
+    }
+    return takesAny;
+}
+
+// Looks up every byte as a final, a control and an APC command, and the walked OSC numbers. The
+// selectors and OSC numbers of the entries are added to the walk, so it grows with the table.
+std::vector<Lookup> tableLookups() {
+    std::set<std::string> before(collects.begin(), collects.end());
+    std::set<int64_t> codes;
+    for (int64_t code = 0; code <= lastWalkedOsc; ++code)
+        codes.insert(code);
+    for (const SequenceEntry& entry : SequenceTable::entries()) {
+        const SequenceSelector& selector = entry.selector;
+        if (!selector.isAny()) before.emplace(selector.bytes.begin(), selector.bytes.begin() + selector.length);
+        if (entry.introducer == SequenceIntroducer::osc) codes.insert(entry.final);
+    }
+    std::vector<Lookup> lookups;
+    for (int final = 0; final <= 0xFF; ++final) {
+        const auto byte = uint8_t(final);
+        for (const std::string& collect : before) {
+            const auto bytes = bytesOf(collect);
+            lookups.push_back({SequenceIntroducer::esc, collect, final, SequenceTable::esc(bytes, byte).entry});
+            lookups.push_back({SequenceIntroducer::csi, collect, final, SequenceTable::csi(bytes, byte).entry});
+            lookups.push_back({SequenceIntroducer::dcs, collect, final, SequenceTable::dcs(bytes, byte).entry});
+        }
+        lookups.push_back({SequenceIntroducer::control, "", final, SequenceTable::control(byte).entry});
+        lookups.push_back({SequenceIntroducer::apc, "", final, SequenceTable::apc(byte).entry});
+    }
+    for (const int64_t code : codes)
+        lookups.push_back({SequenceIntroducer::osc, "", code, SequenceTable::osc(code).entry});
+    return lookups;
+}
+
+// Compares addresses, so a mix-up between two entries that share a name shows up as well.
+TEST(SequenceTable, EveryLookupLeadsToTheEntryThatAsksForItsKey) {
+    for (const Lookup& lookup : tableLookups()) {
+        const SequenceEntry* const asking = entryAskingFor(lookup);
+        EXPECT_EQ(lookup.found, asking)
+            << shown(lookup) << " leads to " << (lookup.found ? lookup.found->name : "no entry")
+            << " but is asked for by " << (asking ? asking->name : "no entry");
+    }
+}
+
 // Every entry is reachable: nothing in the table is shadowed by another entry.
 TEST(SequenceTable, EveryEntryIsWhereItsOwnKeyLeads) {
     // A set of addresses, so an entry that many keys lead to counts once, and two entries that
     // share a name still count as two.
     std::set<const SequenceEntry*> reached;
-    for (int final = 0; final <= 0xFF; ++final) {
-        for (const std::string& collect : collects) {
-            for (const SequenceRoute route : {SequenceTable::esc(bytesOf(collect), uint8_t(final)),
-                                              SequenceTable::csi(bytesOf(collect), uint8_t(final)),
-                                              SequenceTable::dcs(bytesOf(collect), uint8_t(final))})
-                reached.insert(route.entry);
-        }
-        reached.insert(SequenceTable::control(uint8_t(final)).entry);
-        reached.insert(SequenceTable::apc(uint8_t(final)).entry);
-    }
-    // The count can only match if the walks try a key for every entry. An OSC number above 8000,
-    // or a selector that `collects` does not hold, needs the walk extended along with the table.
-    for (int64_t code = 0; code <= 8000; ++code)
-        reached.insert(SequenceTable::osc(code).entry);
+    for (const Lookup& lookup : tableLookups())
+        reached.insert(lookup.found);
+    // Names each entry that is missing. Its position tells it from others of the same name.
+    const auto entries = SequenceTable::entries();
+    for (const SequenceEntry& entry : entries) {
+        EXPECT_TRUE(reached.contains(&entry))
+            << "no key leads to the entry at position " << (&entry - entries.data()) << ", " << entry.name;
+    }
     // Lookups that found no entry all put the same null pointer into the set, which would count as
     // one entry too many.
     reached.erase(nullptr);
